When a menu check in these tests fails, the report is hard to use. A shown item is printed as raw bytes, and the press-and-hold checks that expect no menu only say that a condition was false. Failures should show the items' command, text and enabled state, so the cause is clear from the log.

ShownItem has a defaulted operator==, so GoogleTest can compare two items, but nothing tells it how to print one. For a type that has neither a stream operator nor a PrintTo function, GoogleTest falls back to a dump of the object's bytes. If an item with command 12, text "Cut" and enabled true were compared with the same item disabled, the report would be two byte dumps that differ in one flag. The two EXPECT_TRUE(mShown.empty()) checks in the press-and-hold test say even less: on failure they report that mShown.empty() is false where true is expected, and they do not say which items were recorded.

I give ShownItem a PrintTo function beside its definition. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and uses it for a single item as well as for each element of a vector. The item above then reads 12 "Cut" (enabled), and its counterpart reads 12 "Cut" (disabled). A stream operator would also work, but PrintTo makes it clear that the function serves test output only. The text is quoted so that an empty one still shows, and the state is in parentheses so that it does not blur with the commas between the elements of a vector.

For the two empty checks I keep the conditions and attach a message with testing::PrintToString(mShown). After HoldAt(2, 3, {20, 0}), a menu that wrongly opens is reported as having opened although the mouse moved first, followed by its items. After the later HoldAt(2, 8), the message says that the preference is off. Comparing mShown with an empty vector would print the items too, but it would not state which rule was broken.

The messages appear only when a check fails, so the outcome of the tests stays the same. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. The function needs no test of its own, because the checks that use it are its only purpose.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     bool enabled;
     bool operator==(const ShownItem&) const = default;
 };
+
+// GoogleTest finds this by its name when a check fails; without it an item would be printed as raw
+// bytes. An item reads like this: 12 "Cut" (enabled).
+void PrintTo(const ShownItem& item, std::ostream* out)
+{
+    *out << item.command << " \"" << item.text << "\" " << (item.enabled ? "(enabled)" : "(disabled)");
+}
 
 std::vector<MenuCommand> Commands(const std::vector<ShownItem>& items)
 {
@@ -272,7 +280,8 @@
     // The mouse moves 20 to the side after three still steps, about 300 ms, which is short of the
     // half second.
     HoldAt(2, 3, {20, 0});
-    EXPECT_TRUE(mShown.empty());
+    EXPECT_TRUE(mShown.empty()) << "the mouse moved first, yet a menu opened: "
+                                << testing::PrintToString(mShown);
 
     mMouse->moves.clear();
     HoldAt(2, 8);
@@ -284,7 +293,8 @@
     mShown.clear();
     mMouse->moves.clear();
     HoldAt(2, 8);
-    EXPECT_TRUE(mShown.empty());
+    EXPECT_TRUE(mShown.empty()) << "the preference is off, yet a menu opened: "
+                                << testing::PrintToString(mShown);
 }
 
 TEST(OMCMAttachmentHostTest, AHostThatIsNoTextPaneRaisesAnAssertion)
